In a right-to-left list, the website row is only half mirrored. The icon's slot stays at the left of the row while the icon is pushed to the right side of that slot, and the name still fills the space to the right. Rows in such a list should be a true mirror image: icon at the right edge, name to its left, with the same distances as in a left-to-right list. In both directions the name should line up on the icon's side, whatever script it is written in, so that Latin and Hebrew names in one list share an edge.

The row takes the view's direction into account in exactly one place. `QStyle::alignedRect` receives `option.direction` and places the icon inside `iconSlot`. Everything around that call is written for left-to-right: `iconSlot` starts at `content.left()`, `nameRect` is cut from the left with `setLeft`, and the text is drawn with a plain `Qt::AlignLeft`. In a right-to-left view the one aware call therefore works inside a rectangle that was never mirrored.

Numbers make the result clear. I take a row that starts at x = 0 and is 300 wide, with a horizontal padding of 12, a slot of 40, an icon of 24 and a spacing of 6. `content` covers 12 to 287 and `iconSlot` covers 12 to 51. Left to right, the icon covers 12 to 35 and the name covers 58 to 287. Right to left, the present code moves the icon to 28 to 51 and leaves the name at 58 to 287. The icon is still on the left of the row, only closer to the name.

The correct right-to-left row is the reflection of the left-to-right one within `content`. The slot then covers 248 to 287, the icon covers 264 to 287, and the name covers 12 to 241. The name keeps its width of 230, and the 22 free points between icon and name are the same as in the left-to-right row. Those are the values I want the new geometry to produce.

`QStyle` already offers the tool for this. `visualRect` reflects a logical rectangle within a bounding one when the direction is right-to-left, and returns it unchanged otherwise. So I compute the slot and the name rectangle as today and pass each through `visualRect` with `content` as the bounds. The alternative is a branch on `option.direction` with a second set of left and right sums, but that would state the spacing twice, and the `right() + 1` detail is easy to get wrong once, let alone in two variants.

The order matters for the icon. `alignedRect` treats `Qt::AlignLeft` as the leading edge, so in a right-to-left layout it puts the icon at the right of whatever rectangle it is given. It must receive the slot after mirroring. If I aligned first and then reflected the icon's rectangle as well, the direction would be applied twice: the icon at 28 to 51 would land at 248 to 271, on the wrong side of its slot.

I put this geometry into a small file-local function, `layOutRow`, that returns the icon and name rectangles in a `RowLayout`. Both depend on the same `content` and the same slot, and today the name's rectangle is worked out only after the icon is drawn. Keeping them together means the mirroring is decided in one place, and the painting code only consumes finished rectangles. The padding and size constants are public in `WebsiteRow`, so the function can use them without any change to the class declaration.

The rectangles alone do not settle where the text goes. Without `Qt::AlignAbsolute`, `QPainter` resolves `Qt::AlignLeft` against its own layout direction, and when that is automatic it follows the direction of the text. A Latin name in a mirrored row would then sit at the far left of its rectangle, away from the icon, while a Hebrew name would sit at the right. `QStyle::visualAlignment` turns the alignment into a fixed side based on `option.direction`, so both names start next to the icon.

This second part also reaches left-to-right lists. A name in a right-to-left script can be pushed to the far right of its rectangle there today, and it will now stand at the left like the others. I consider that the same fault seen from the other side, since a row's layout should follow the view and not the script of a single entry. A Latin name in a left-to-right row keeps its place, because `visualRect` changes nothing there and the alignment still resolves to the left. The characters within the name keep their own reading order, as only the alignment becomes absolute.

Narrow rows need no separate treatment for mirroring. At a width of 64, `content` is 40 wide and the name rectangle already has a width of -6, because the slot and spacing together take 46. Reflection only translates the rectangle, so that width is the same in both directions and `elidedText` receives the same value as before. The globe and an application's own icon both use the icon rectangle, so they move together. The opening comment should also say which edge the icon takes, as that is now part of what the row promises.

A test should paint a 300-wide row into an image with `option.direction` set to each value. For right-to-left it should find the icon's pixels only within 264 to 287 and the pixels of a short Latin name ending near 241. For left-to-right, the icon belongs within 12 to 35, and a short Hebrew name should begin near 58. Checking both scripts in both directions matters, because correct rectangles with a relative alignment would still pass with only one script.

@@ -1,9 +1,10 @@
 /*
  * Paints each list row as an accent-tinted rounded rectangle when selected, an icon and an elided
  * name, and gives every row one fixed height. The row rectangle excludes kGap at its bottom, which
- * sizeHint adds, so neighbouring tints stay apart. The globe pixmap is cached in m_globe and
- * rebuilt only when the device pixel ratio changes. displayName derives the short name used for a
- * domain.
+ * sizeHint adds, so neighbouring tints stay apart. The icon stands at the leading edge, which is
+ * the right one in a right-to-left layout, and the name lines up on the icon's side. The globe
+ * pixmap is cached in m_globe and rebuilt only when the device pixel ratio changes. displayName
+ * derives the short name used for a domain.
  */
 #include "WebsiteRow.h"
 
@@ -17,6 +18,34 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+// Where the two parts of a row are painted.
+struct RowLayout
+{
+    QRect icon;
+    QRect name;
+};
+
+// The rectangles are worked out from left to right and then mirrored within the content, so that
+// both directions have the same distances.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction)
+{
+    const QRect content = row.adjusted(WebsiteRow::kHorizontalPadding, WebsiteRow::kVerticalPadding,
+                                       -WebsiteRow::kHorizontalPadding, -WebsiteRow::kVerticalPadding);
+    const QRect iconSlot(content.left(), content.top(), WebsiteRow::kIconSlot, content.height());
+    QRect name = content;
+    // right() is left + width - 1, so the + 1 reaches the end of the 40-point slot, and the name
+    // starts kSpacing after it.
+    name.setLeft(iconSlot.right() + 1 + WebsiteRow::kSpacing);
+
+    // alignedRect itself takes AlignLeft as the leading edge, so it is given the mirrored slot.
+    const QRect icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(WebsiteRow::kIconSize, WebsiteRow::kIconSize),
+                                           QStyle::visualRect(direction, content, iconSlot));
+    return {icon, QStyle::visualRect(direction, content, name)};
+}
+} // namespace
 
 QString WebsiteRow::displayName(const QString& domain)
 {
@@ -64,29 +93,25 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
-    const QRect content =
-        row.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    const QRect iconSlot(content.left(), content.top(), kIconSlot, content.height());
-    const QRect iconRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
-                                               QSize(kIconSize, kIconSize), iconSlot);
+    const RowLayout layout = layOutRow(row, option.direction);
     // An application's own icon where the row has one, else the globe of a site.
     const QIcon ownIcon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!ownIcon.isNull())
-        ownIcon.paint(painter, iconRect);
+        ownIcon.paint(painter, layout.icon);
     else
-        painter->drawPixmap(iconRect, globe(painter->device() ? painter->device()->devicePixelRatioF() : 1.0));
+        painter->drawPixmap(layout.icon, globe(painter->device() ? painter->device()->devicePixelRatioF() : 1.0));
 
-    QRect nameRect = content;
-    // right() is left + width - 1, so the + 1 reaches the end of the 40-point slot, and the name
-    // starts kSpacing after it.
-    nameRect.setLeft(iconSlot.right() + 1 + kSpacing);
     const QFont font = nameFont();
     painter->setFont(font);
     // In 8-bit channels, as the style sheets of the other views give it.
     painter->setPen(QColor::fromRgba(Theme::darkGrey().rgba()));
     // Eliding to the name rectangle's width keeps long names on one line, ending in an ellipsis.
     const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       nameRect.width());
-    painter->drawText(nameRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), name);
+                                                       layout.name.width());
+    // visualAlignment fixes the side by the view's direction. A plain AlignLeft could follow the
+    // script of the name instead, and move some names away from their icon.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(layout.name, int(alignment) | int(Qt::TextSingleLine), name);
     painter->restore();
 }
